The four fields a user types into, start, end, length and the write bar's address, are each checked by their own copy of the same steps. Each copy repeats its own status code and field when it refuses a text that is no number, and the rule that an address must lie in an allowed window is written out twice. CheckRange also looks up the start's window a second time. Please make the typed fields share one set of these checks, so that they cannot drift apart. Status codes, fields at fault, reason texts and the public functions must stay exactly as they are.

CheckStart, CheckWriteAddress and the EndAddress and Length cases of CheckRange all begin the same way. They translate a field name, call ParseNumber on the typed text, and on failure pass NotANumberReason to Refuse together with a status and an ERefusalField. That sequence stands in the code four times, and only the name, the status and the field differ between the copies.

The two address checks repeat more than that. After parsing, both call FindWindow, and both build the "%1 must lie in %2" reason from AllowedWindows. CheckStart does this with the operation it is given, while CheckWriteAddress does it with EDriveOperation::WriteBar. Otherwise it is one rule in two places, and a change to its wording or order would have to be made twice.

The EndAddress and Length cases already show that the repetition is a nuisance, because each defines a local refuse lambda that binds its status and field. Those lambdas are identical except for the two bound constants. They also cover only half of the need, since the parse step still has to be written out beside each of them. CheckStart and CheckWriteAddress have no such lambda and spell out the status and field in both of their refusals.

There is a second awkwardness in CheckRange. It calls CheckStart, which finds the window and then discards it, and afterwards it calls FindWindow again with the same address and operation. A comment has to explain why the second result cannot be null. This is correct today, but the argument depends on two separate lookups agreeing, when a single lookup could simply hand over its result.

I want a small value type that describes a typed field: its translated name, the status, the ERefusalField and the SRefusal pointer to fill. I call it STypedField, and it gets three operations. Refused turns a reason into the field's refusal, ReadNumber parses a text or refuses it, and ReadAddress does both the parsing and the window test. ReadAddress also passes the window it found back to its caller.

One alternative is a free helper that takes the name, status, field and refusal pointer as separate arguments. The End and Length checks, however, refuse for further reasons after parsing, so they would have to repeat those four arguments at each refusal. Keeping the lambdas and adding a parse helper beside them would leave two mechanisms for the same binding. The struct replaces both, and it stays in the anonymous namespace, so the header needs no change.

I also considered letting CheckStart itself return the window. Its signature is public, though, and the upload and verify commands as well as the upload dialog call it with only the operation, the start and a refusal. It therefore keeps its form and becomes a short wrapper that ignores the window. CheckRange calls ReadAddress directly, and a StartField function gives both of them the same description of the start, so the "Start" name and STATUS_INVALID_START are bound together in one place.

A range that is refused shows that the results hold. Take a download with start 0x8000 and end 0x7FFF. At present the start passes, the lambda in the EndAddress case is set up, the end parses, and nEnd < nStart gives STATUS_INVALID_END with "End 0x7FFF lies before the start 0x8000". With STypedField the same comparison runs on the same values, and end.Refused carries the same status, field and text.

The write bar's address 0x80000 exercises the shared window rule. That address lies in ROM, which the write bar may not use, so CheckWriteAddress today returns STATUS_INVALID_ADDRESS with the reason "Address must lie in 0x8000–0xFFFF or 0x400000–0x43FFFF". ReadAddress receives EDriveOperation::WriteBar and the name "Address", finds no window, and produces the same status and sentence. The same text typed as a download's start is accepted by both versions, because the operation is still passed in by the caller.

The length arithmetic should stay as it is. The wrapping computation of nEnd and the test after it are correct: from 0x8000, length 0x8000 ends at 0xFFFF and fits, while 0x8001 ends at 0x10000 and is refused. Only the way in which the refusal is built changes there. Zero must still be refused before nEnd is computed, so the order of the tests in that case stays too.

Two details of the contract need care. CheckStart writes nStart even when the window test fails, and its comment tells callers to go by the status. ReadAddress behaves the same way, because ReadNumber writes the address before FindWindow runs, so that remark belongs with ReadAddress from now on. The second detail is the optional refusal: Refuse already accepts a null pointer, so STypedField can hold one without a test of its own.

The window pointer in CheckRange starts as null and is set by ReadAddress. Whenever ReadAddress returns STATUS_OK the pointer is not null, because the success result depends on exactly that test. Any other status leaves CheckRange at once, through the same if with a declared status that it uses now, which relies on STATUS_OK being zero. The later uses of pWindow are therefore safe without a comment about two lookups agreeing.

The translated strings need attention as well. The literals passed to Tr are the keys of the translations, so I keep "Start", "End", "Length", "Address" and the reason templates letter for letter. "%1 must lie in %2" now stands once in these checks instead of twice, with the same key as before. The FileLength mode has no typed end, since its end follows from the file's size, so it has no use for a typed field and I leave its case alone.

A test should pin the full refusal for each of the four fields, meaning status, ERefusalField and reason, for a text that is no number. It should do the same for an address outside the windows, once as a start and once for the write bar. Length 0, lengths 0x8000 and 0x8001 from 0x8000, an end equal to the start, an end before the start and an end past the window's end cover the remaining branches that I touch. One call without a refusal pointer per public check is also worth having, because that is the default argument and the existing tests call CheckWriteAddress that way.

@@ -21,6 +21,43 @@
 QString Tr(const char* pszText)
 {
     return QCoreApplication::translate("Reasons", pszText);
+}
+
+// A field the user types into: its translated name, and the status and field that a refusal of
+// its text carries. Every typed field is read through this, so all of them refuse alike.
+struct STypedField
+{
+    QString strName;
+    EStatusCode status;
+    ERefusalField field;
+    SRefusal* pRefusal;  // may be null: then only the status comes back
+
+    EStatusCode Refused(const QString& strReason) const
+    {
+        return Refuse(pRefusal, status, field, strReason);
+    }
+
+    EStatusCode ReadNumber(const QString& strText, std::uint32_t& nValue) const
+    {
+        return ParseNumber(strText, nValue) ? STATUS_OK : Refused(NotANumberReason(strName, strText));
+    }
+
+    // On success pWindow is the window that holds the address. nAddress has already been written
+    // when the window test fails, so callers must go by the status and not by the value.
+    EStatusCode ReadAddress(EDriveOperation op, const QString& strText, std::uint32_t& nAddress,
+                            const SMemoryWindow*& pWindow) const
+    {
+        if (const EStatusCode nStatus = ReadNumber(strText, nAddress))
+            return nStatus;
+        pWindow = FindWindow(nAddress, op);
+        return pWindow != nullptr ? STATUS_OK : Refused(Tr("%1 must lie in %2").arg(strName, AllowedWindows(op)));
+    }
+};
+
+// CheckStart and CheckRange both read the start, and must refuse it in the same words.
+STypedField StartField(SRefusal* pRefusal)
+{
+    return STypedField{Tr("Start"), STATUS_INVALID_START, ERefusalField::Start, pRefusal};
 }
 
 QString PastWindowReason(const QString& strField, std::uint32_t nValue, const SMemoryWindow& window)
@@ -87,60 +124,46 @@
 
 EStatusCode CheckStart(EDriveOperation op, const QString& strStart, std::uint32_t& nStart, SRefusal* pRefusal)
 {
-    const QString strField = Tr("Start");
-    if (!ParseNumber(strStart, nStart))
-        return Refuse(pRefusal, STATUS_INVALID_START, ERefusalField::Start, NotANumberReason(strField, strStart));
-    // nStart has already been written when the window test fails, so callers must go by the status
-    // and not by the value.
-    if (FindWindow(nStart, op) == nullptr) {
-        return Refuse(pRefusal, STATUS_INVALID_START, ERefusalField::Start,
-                      Tr("%1 must lie in %2").arg(strField, AllowedWindows(op)));
-    }
-    return STATUS_OK;
+    const SMemoryWindow* pWindow = nullptr;
+    return StartField(pRefusal).ReadAddress(op, strStart, nStart, pWindow);
 }
 
 EStatusCode CheckRange(const SRangeInput& input, SRange& range, SRefusal* pRefusal)
 {
     std::uint32_t nStart = 0;
-    // The test relies on STATUS_OK being zero; any other status ends the check here.
-    if (const EStatusCode status = CheckStart(input.op, input.strStart, nStart, pRefusal))
+    const SMemoryWindow* pWindow = nullptr;
+    // The tests of a status rely on STATUS_OK being zero; any other status ends the check there.
+    if (const EStatusCode status = StartField(pRefusal).ReadAddress(input.op, input.strStart, nStart, pWindow))
         return status;
-    // This cannot be null: CheckStart has just found a window for the same address and operation.
-    const SMemoryWindow* pWindow = FindWindow(nStart, input.op);
     std::uint32_t nEnd = 0;
     switch (input.mode) {
     case ERangeMode::EndAddress: {
-        const QString strField = Tr("End");
-        auto refuse = [&](const QString& strReason) {
-            return Refuse(pRefusal, STATUS_INVALID_END, ERefusalField::End, strReason);
-        };
-        if (!ParseNumber(input.strEnd, nEnd))
-            return refuse(NotANumberReason(strField, input.strEnd));
+        const STypedField end{Tr("End"), STATUS_INVALID_END, ERefusalField::End, pRefusal};
+        if (const EStatusCode status = end.ReadNumber(input.strEnd, nEnd))
+            return status;
         // An end equal to the start is accepted and means one byte.
         if (nEnd < nStart)
-            return refuse(Tr("%1 %2 lies before the start %3").arg(strField, HexNumber(nEnd), HexNumber(nStart)));
+            return end.Refused(Tr("%1 %2 lies before the start %3")
+                                   .arg(end.strName, HexNumber(nEnd), HexNumber(nStart)));
         if (nEnd > pWindow->nLast)
-            return refuse(Tr("%1 %2 lies past the window's end at %3")
-                              .arg(strField, HexNumber(nEnd), HexNumber(pWindow->nLast)));
+            return end.Refused(Tr("%1 %2 lies past the window's end at %3")
+                                   .arg(end.strName, HexNumber(nEnd), HexNumber(pWindow->nLast)));
         break;
     }
     case ERangeMode::Length: {
-        const QString strField = Tr("Length");
-        auto refuse = [&](const QString& strReason) {
-            return Refuse(pRefusal, STATUS_INVALID_LENGTH, ERefusalField::Length, strReason);
-        };
+        const STypedField length{Tr("Length"), STATUS_INVALID_LENGTH, ERefusalField::Length, pRefusal};
         std::uint32_t nLength = 0;
-        if (!ParseNumber(input.strLength, nLength))
-            return refuse(NotANumberReason(strField, input.strLength));
+        if (const EStatusCode status = length.ReadNumber(input.strLength, nLength))
+            return status;
         // Zero has to be refused before the end is computed, since it would put the end one below
         // the start.
         if (nLength == 0)
-            return refuse(Tr("%1 must be at least 1").arg(strField));
+            return length.Refused(Tr("%1 must be at least 1").arg(length.strName));
         nEnd = nStart + nLength - 1;  // wraps: catches lengths past 0xFFFFFFFF
         // From 0x8000, length 0x8000 ends at 0xFFFF and fits, while 0x8001 ends at 0x10000 and is
         // refused. Length 0xFFFFFFFF wraps to 0x7FFE, below the start.
         if (nEnd < nStart || nEnd > pWindow->nLast)
-            return refuse(PastWindowReason(strField, nLength, *pWindow));
+            return length.Refused(PastWindowReason(length.strName, nLength, *pWindow));
         break;
     }
     case ERangeMode::FileLength:
@@ -170,14 +193,7 @@
 
 EStatusCode CheckWriteAddress(const QString& strAddress, std::uint32_t& nAddress, SRefusal* pRefusal)
 {
-    const QString strField = Tr("Address");
-    if (!ParseNumber(strAddress, nAddress)) {
-        return Refuse(pRefusal, STATUS_INVALID_ADDRESS, ERefusalField::Address,
-                      NotANumberReason(strField, strAddress));
-    }
-    if (FindWindow(nAddress, EDriveOperation::WriteBar) == nullptr) {
-        return Refuse(pRefusal, STATUS_INVALID_ADDRESS, ERefusalField::Address,
-                      Tr("%1 must lie in %2").arg(strField, AllowedWindows(EDriveOperation::WriteBar)));
-    }
-    return STATUS_OK;
+    const STypedField address{Tr("Address"), STATUS_INVALID_ADDRESS, ERefusalField::Address, pRefusal};
+    const SMemoryWindow* pWindow = nullptr;
+    return address.ReadAddress(EDriveOperation::WriteBar, strAddress, nAddress, pWindow);
 }
